The tests of the curve operations cover null entries only in part. A null first entry is evaluated only for "-", and a null middle entry only for "*" after a round trip through storage. An operation whose entries are all null is not evaluated at all. The position of a null changes the result of "-", "*" and "/", so a regression in one of them could go unnoticed.

Please cover a null in each of three positions for all four keywords, entries that are all null, and storage of "+", "-" and "/" with a null first entry. The existing checks must stay.

The tests that work on the curve operations directly already treat null entries as something that matters, but they sample the behaviour rather than cover it. OperationsFoldLeftToRight builds one difference with entry 0 unset and expects -7 at x = 5. The storage test builds one product with entry 1 unset and expects 6 at x = 3 after reading it back. Addition and division never meet a null entry in these places.

The rule those two samples point at has two halves. A null first entry counts as 0 and becomes the start of the fold, while a null later entry is passed over. TFunctionsOperation states this in its own Evaluate, which takes 0 as the start when entry 0 is null and applies the operation only to non-null entries after it. The rule is therefore written once for all operations, but its consequences differ for each operation.

With the constant 2 and x as the two functions and x = 5, a null at entry 0 gives 7 for "+", -7 for "-", 0 for "*" and 0 for "/". A null at entry 1 or entry 2 gives 7, -3, 10 and 0.4 instead. Only the sum is the same in both columns. For the other three, confusing the two halves of the rule produces a visibly wrong number, and this is what makes a table of all four operations worth having.

Division is the most interesting row. If a null later entry were treated as 0 instead of being passed over, 2 divided by that entry would be infinity, and dividing by 5 afterwards would leave it infinite. The expected value of 0.4 excludes that. Today no check in these tests evaluates a quotient that holds a null entry, so such a mistake would not be noticed here.

I want one way of building these operations, because the same five statements already appear twice: create by keyword, set the count to 3, switch ownership on, and set two functions. A small helper that takes the keyword and the index to leave null can serve the difference, the product and the new cases. It puts 2 and x, in that order, into the two remaining entries. With index 0 they go to entries 1 and 2, with index 1 to entries 0 and 2, and with index 2 to entries 0 and 1, so 2 always comes before x.

The helper returns the operation rather than a value, unlike OverOneAndX, because the storage tests need the object itself. Extending OverOneAndX with an optional null position is the alternative, but it returns a float and uses two entries starting from 1, so its existing expectations would have to be reconsidered. I prefer to leave it alone. The helper does keep its restriction that the keyword must be a known one, since the result of Create is used without a check.

In the fold test, the single difference becomes a table with one row per keyword and two expected values, one for a null at entry 0 and one for a null at either later entry. The row for "-" keeps the present expectation of -7 at x = 5, so that check survives. Each row evaluates three operations. The checks for entries 1 and 2 share one expected value, because passing over a null gives the same fold wherever it stands after the first entry.

An operation that holds nothing but nulls is a separate edge case. The creation test already expects 0 from an empty operation for every known keyword. Raising the count to 2 without setting any function must also give 0, because the first entry supplies 0 and the second is passed over. For "/" this differs from computing 0 / 0, which would be NaN and would fail an equality check with 0. That check fits after the empty one, where the loop already has each operation at hand.

For storage, the existing product test should keep its exact cast to CProduct and all its entry checks, and only its construction should go through the helper, with index 1. The value it reads back stays 2 * 3 = 6. Turning it into a loop over all keywords would need a different class for each cast, or would have to drop that cast, and I do not want to weaken it.

The other three keywords get a test of their own, with the null at entry 0, where losing its position does the most damage. At x = 3 a stored difference must read back as 0 - 2 - 3 = -5. If the null were lost and the constant became the start, the result would be -1. The quotient must stay 0, where the same loss would give 2 / 3.

The value alone cannot detect a lost null in a sum, since 0 + 2 + 3 and 2 + 3 are both 5. The new test therefore also checks that the count is 3 and that entry 0 is null after reading. It compares the class GUID of what was read with that of what was stored, which tells the operations apart without naming a type for each row. The GUID belongs to the class of each operation, so equal GUIDs mean that the same operation came back.

Nothing in the program has to change for this. The expectations follow from the evaluation rule, and the writer records a null entry explicitly, so a null at entry 0 should be restored as the one at entry 1 already is in the product test. Both functions used, the constant and the identity, are already written and read back by that test, so the new storage rows depend on no further class beyond the three operations themselves. The opening comment of the file lists what the operation tests cover, so it should mention null entries as well.

@@ -4,8 +4,8 @@
  * text, read the targets after the link phase, then change one source and read them again. The
  * from and to attributes hold lists separated by ";", and mux_function or separator says how the
  * sources are combined. The last tests leave the model aside and work on the curve operations
- * themselves, covering their creation by keyword, their evaluation order and a round trip through
- * storage.
+ * themselves, covering their creation by keyword, their evaluation order, the null entries they
+ * may hold and a round trip through storage.
  */
 #include <gtest/gtest.h>
 
@@ -361,6 +361,19 @@
   return std::unique_ptr<CurveOperation>(CSkinModelMultiLinkElements::CreateCurveOperation(attributes));
 }
 
+// The operation of keyword over three entries that it owns: y = 2, then y = x, in the two places
+// that nullIndex (0, 1 or 2) leaves, and null at nullIndex. The keyword must be a known one.
+std::unique_ptr<CurveOperation> WithNullAt(const char* keyword, int nullIndex)
+{
+  std::unique_ptr<CurveOperation> operation = Create(keyword);
+  // New entries are null, so the one at nullIndex only has to be left unset.
+  operation->SetCount(3);
+  operation->SetOwned(1);
+  operation->SetFunction(nullIndex == 0 ? 1 : 0, new Math::CConstantFunction(2.0f));
+  operation->SetFunction(nullIndex == 2 ? 1 : 2, new Math::TFunction<&FunctionsLibrary::Identity>());
+  return operation;
+}
+
 // The operation of keyword over y = 1, then y = x, at x.
 float OverOneAndX(const char* keyword, float x)
 {
@@ -410,6 +423,11 @@
     EXPECT_EQ(operation->GetOwned(), 0);
     // The product of no curve, like every operation without entries, is 0.
     EXPECT_EQ(operation->Evaluate(2.0f), 0.0f);
+    // So do null entries alone: the first counts as 0 and the second is passed over, which for "/"
+    // is not the same as 0 / 0.
+    operation->SetCount(2);
+    EXPECT_EQ(operation->GetCount(), 2);
+    EXPECT_EQ(operation->Evaluate(2.0f), 0.0f);
   }
 }
 
@@ -424,16 +442,27 @@
   // No guard on division.
   EXPECT_EQ(OverOneAndX("/", 0.0f), std::numeric_limits<float>::infinity());
 
-  // A null first entry starts from 0: (null, f, g) gives -f(x) - g(x).
-  const std::unique_ptr<CurveOperation> difference = Create("-");
-  // Three entries are made but entry 0 is left unset, so it stays null.
-  difference->SetCount(3);
-  difference->SetOwned(1);
-  difference->SetFunction(1, new Math::CConstantFunction(2.0f));
-  difference->SetFunction(2, new Math::TFunction<&FunctionsLibrary::Identity>());
-  // 0 - 2 - 5 = -7. Had the null been dropped and the constant taken as the start, the result
-  // would be 2 - 5 = -3.
-  EXPECT_FLOAT_EQ(difference->Evaluate(5.0f), -7.0f);
+  struct SCase
+  {
+    const char* keyword;
+    // At x = 5, with entry 0 null, then with entry 1 or 2 null.
+    float first, later;
+  };
+  // A null first entry starts from 0: (null, f, g) gives -f(x) - g(x). A later one is passed over
+  // and is no operand of 0, which would make the product 0 and the quotient infinite.
+  const SCase cases[] = {
+    {"+", 0 + 2 + 5, 2 + 5},
+    {"-", 0 - 2 - 5, 2 - 5},
+    {"*", 0 * 2 * 5, 2 * 5},
+    {"/", 0.0f / 2 / 5, 2.0f / 5},
+  };
+  for (const SCase& row : cases)
+  {
+    SCOPED_TRACE(row.keyword);
+    EXPECT_FLOAT_EQ(WithNullAt(row.keyword, 0)->Evaluate(5.0f), row.first);
+    EXPECT_FLOAT_EQ(WithNullAt(row.keyword, 1)->Evaluate(5.0f), row.later);
+    EXPECT_FLOAT_EQ(WithNullAt(row.keyword, 2)->Evaluate(5.0f), row.later);
+  }
 }
 
 // Stores a product whose middle entry is null and reads it back. Count, ownership and the position
@@ -441,11 +470,7 @@
 // difference.
 TEST(CSkinModelMultiLinkElementsTest, AStoredOperationReadsBackWithItsNullEntryInPlace)
 {
-  const std::unique_ptr<CurveOperation> product = Create("*");
-  product->SetCount(3);
-  product->SetOwned(1);
-  product->SetFunction(0, new Math::CConstantFunction(2.0f));
-  product->SetFunction(2, new Math::TFunction<&FunctionsLibrary::Identity>());
+  const std::unique_ptr<CurveOperation> product = WithNullAt("*", 1);
   const std::unique_ptr<Math::IFunction> loaded = Math::CompositionTesting::SaveAndLoad<Math::IFunction>(*product);
   // The object comes back as a plain IFunction; the cast shows that its concrete class was
   // restored too.
@@ -459,3 +484,27 @@
   // 2 * 3 = 6: the null entry is passed over in the product and does not act as a factor of 0.
   EXPECT_FLOAT_EQ(read->Evaluate(3.0f), 6.0f);
 }
+
+// The other three operations, with the null in front. Without it the difference would be 2 - 3 and
+// the quotient 2 / 3; the sum would not change, so the entries are checked as well.
+TEST(CSkinModelMultiLinkElementsTest, TheOtherStoredOperationsReadBackWithTheirNullFirstEntry)
+{
+  struct SCase
+  {
+    const char* keyword;
+    float value;
+  };
+  const SCase cases[] = {{"+", 0 + 2 + 3}, {"-", 0 - 2 - 3}, {"/", 0.0f / 2 / 3}};
+  for (const SCase& row : cases)
+  {
+    SCOPED_TRACE(row.keyword);
+    const std::unique_ptr<CurveOperation> stored = WithNullAt(row.keyword, 0);
+    const std::unique_ptr<Math::IFunction> loaded = Math::CompositionTesting::SaveAndLoad<Math::IFunction>(*stored);
+    const auto* read = dynamic_cast<const CurveOperation*>(loaded.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->GetClassGUID(), stored->GetClassGUID());
+    EXPECT_EQ(read->GetCount(), 3);
+    EXPECT_EQ(read->GetFunction(0), nullptr);
+    EXPECT_FLOAT_EQ(read->Evaluate(3.0f), row.value);
+  }
+}
